The tests of the quit check's Save answer only meet a queue installer that succeeds. The recording installer in these tests reports success for every installation, so nothing checks what Save leaves behind when a print queue is refused. That is where a user could lose track of a printer: the app is already quitting, and the failure must still be told.

Cover refused installations for a first queue, for a printer that already has one and for a printer not yet in printers.json. Also cover a later Discard. Existing checks must stay as they are.

The gap sits in RecordingInstaller. Its install method stores the record and the previous queue name, then calls done on a second thread with a fixed result: success true, the printer's name followed by "_queue", the message "Installed." and usedHelper true. No test can ask it for anything else, so the unsuccessful half of applying a printer's changes cannot be reached from this class.

That half has a documented contract. The model's headers say that a failed installation records nothing on the printer, and that a reporter set with setInstallFailureReporter is called on the main thread with the printer's name and the installer's message. They name the quit check's Save as one of the callers that depend on it, because it has no page of its own to show the failure. These promises are what I want to pin down.

The smallest way to get there is to let the existing installer carry a reason for failing. An empty reason keeps the result it gives today, and any other text turns success to false and becomes the message. I prefer this to a second installer class, because the fixture's services() already hands out installer_, and the reinstallation case needs the same object to succeed first, fail next and succeed again.

The queue name stays filled in even when the result is a failure. That makes the check sharper: if the recording code took the name from an unsuccessful result, installedQueueName would change and the test would notice. With an empty name in the result, such a mistake could look more like a printer without a queue.

Take printer B, renamed to "Shelf 2". At present install answers with true, "Shelf 2_queue" and "Installed.", whatever the test would like. With the reason set to "Refused.", the same call answers with false, "Shelf 2_queue" and "Refused.". The expected outcome is one report reading "Shelf 2: Refused.", a printer that is still not installed, and an empty installed queue name.

The reports need a place to go. The reporter is a setting of the whole process, so init sets it and cleanup takes it away again; otherwise a lambda holding the fixture would outlive the test it belongs to. I collect each report as one line in a QStringList, so a comparison that fails prints readable text. The lambda also checks that it runs on the fixture's own thread, which matters because the installer calls done from another thread.

init also clears the failure reason and the collected reports next to the list of installations. The installer is a member of the fixture and lives through all the tests, so a reason left over from one test would make the next test's installation fail for no visible cause.

I want the new cases to go through the alert, since that is the path the user takes. A small fixture function renames a printer, asks the delegate to quit, clicks quitSave and says whether terminateRequested came exactly once. It returns a bool because a failed QVERIFY only returns from the function it stands in, so the calling test has to do the verifying itself. If no alert opens, it returns false instead of dereferencing a null pointer.

The first case is a first installation that is refused. The app still gets its permission to quit, as Save only starts the installation and UnappliedPrinter::applyChanges returns nothing that could hold the quit back. The name "Shelf 2" must be in printers.json with installed false, and unappliedPrinters must be empty: the changes were applied, and only the queue is missing, so asking about them again would be wrong.

The second case is the one where a wrong implementation would do most harm. B is saved as "Shelf 2" and gets "Shelf 2_queue"; then a save as "Shelf 3" is refused. The installer must have been handed "Shelf 2_queue" as the previous queue, and the printer must still be installed under that name. Had the failure cleared or replaced the name, the old queue would stay on the system with nothing left to replace it.

I follow that case one step further, because keeping the name is only useful if it is used again. With the reason cleared, a save as "Shelf 4" must hand over "Shelf 2_queue" once more, and not "Shelf 3_queue", which never came to exist. After that success the printer holds "Shelf 4_queue", and the single earlier report is still the only one.

Discard depends on the same state. After a refused save of "Shelf 2", the file holds "Shelf 2", so renaming the printer to "Shelf 3" and reverting must give "Shelf 2" and not the older "Shelf". No second installation may start. A printer that was new at the time of the refused save is the mirror image of the check just above it, where discarding a printer that the file lacks removes it: once the file holds the record, Discard must keep the printer and bring back "New 2".

Timing needs some care. The outcome is recorded later on the main thread, so the tests wait for the report or for the installed queue name with QTRY_COMPARE or QTRY_VERIFY before they look at the printer. Checking that a printer is not installed before the report arrives would pass without proving anything, so the negative checks come after that wait.

The existing success case gains one check that no failure was reported, since a report after a good installation would send the user a false warning. Its other expectations keep their text. I have not run any of this, so the point I would look at first is the reporter's text: I expect the installer's message to arrive unchanged, as the header says, but any wording put around it would show up in these comparisons.

@@ -1,6 +1,7 @@
 // What the quit check asks about in the real app: the printers of the store
 // whose settings differ from printers.json, restored there at launch, and
-// the two answers (apply, revert) on each, through the delegate's alert.
+// the two answers (apply, revert) on each, through the delegate's alert; and
+// what is left when the queue of an applied printer cannot be installed.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,14 +25,22 @@
 
 namespace {
 
-// Records what it is asked to install and answers with success on a thread
-// of its own, as the real installer does.
+// Records what it is asked to install and answers on a thread of its own, as
+// the real installer does: with success, or with the failure it is given.
 class RecordingInstaller : public PrintQueueInstaller {
 public:
     std::vector<std::pair<PrinterConfig, std::string>> installs;
+    // Why installations fail; empty while they succeed.
+    std::string failure;
     void install(const PrinterConfig& printer, const std::string& previous, Completion done) override {
         installs.emplace_back(printer, previous);
-        std::thread([done, queue = printer.name + "_queue"] { done({true, queue, "Installed.", true}); }).join();
+        QueueInstallResult result{true, printer.name + "_queue", "Installed.", true};
+        if (!failure.empty()) {
+            // The queue's name stays, so that a test sees it if it is recorded.
+            result.success = false;
+            result.message = failure;
+        }
+        std::thread([done, result] { done(result); }).join();
     }
     void remove(const std::string&, Completion done) override { done({}); }
 };
@@ -56,10 +65,24 @@
     std::unique_ptr<ConfigStore> store_;
     std::unique_ptr<ModelContainer> container_;
     RecordingInstaller installer_;
+    QStringList failures_; // the installation failures told to the user, "<printer>: <message>"
 
     ModelContext& context() { return container_->mainContext(); }
     ChangeServices services() { return {store_.get(), nullptr, &installer_}; }
     PrinterSettings* printer(const QString& id) { return context().printerWithId(id); }
+    // Renames the printer and answers Save in the quit check's alert; whether
+    // the alert came and the app may then quit.
+    bool renameAndSave(const QString& id, const QString& name) {
+        printer(id)->setName(name);
+        AppDelegate delegate;
+        delegate.setUnappliedPrinters([this] { return unappliedPrinters(context(), services()); });
+        QSignalSpy terminate(&delegate, &AppDelegate::terminateRequested);
+        delegate.requestQuit(nullptr);
+        QMessageBox* box = delegate.quitCheck().alert();
+        if (!box) return false;
+        button(box, "quitSave")->click();
+        return terminate.count() == 1;
+    }
     // The names offered, one line each.
     static QString names(const std::vector<UnappliedPrinter>& list) {
         QStringList out;
@@ -77,12 +100,19 @@
         QVERIFY(store_->setPrinters({record("A", "Desk"), record("B", "Shelf")}).has_value());
         container_ = openModelContainer(home_->configurationDirectory() / "utility.store");
         installer_.installs.clear();
+        installer_.failure.clear();
+        failures_.clear();
+        setInstallFailureReporter([this](const QString& name, const QString& message) {
+            QVERIFY(QThread::currentThread() == thread());
+            failures_.append(name + QLatin1String(": ") + message);
+        });
         // The launch's restore: the file's printers come into the store as
         // they are, so nothing is unapplied yet.
         QCOMPARE(ConfigImporter::restore(context(), *store_), 2);
         QVERIFY(unappliedPrinters(context(), services()).empty());
     }
     void cleanup() {
+        setInstallFailureReporter({});
         container_.reset();
         store_.reset();
         home_.reset();
@@ -113,6 +143,48 @@
         QCOMPARE(printer(QStringLiteral("B"))->installedQueueName(), QStringLiteral("Shelf 2_queue"));
         QVERIFY(store_->document().printers.at(1).installed);
         QVERIFY(unappliedPrinters(context(), services()).empty());
+        QVERIFY(failures_.isEmpty());
+    }
+
+    void aRefusedInstallationIsReportedAndRecordsNoQueue() {
+        installer_.failure = "Refused.";
+        QVERIFY(renameAndSave(QStringLiteral("B"), QStringLiteral("Shelf 2")));
+        QCOMPARE(installer_.installs.size(), std::size_t(1));
+        QTRY_COMPARE(failures_.join(QLatin1Char('\n')), QStringLiteral("Shelf 2: Refused."));
+        QVERIFY(!printer(QStringLiteral("B"))->installed());
+        QVERIFY(printer(QStringLiteral("B"))->installedQueueName().isEmpty());
+
+        // The changes themselves are in the file: nothing is left to ask.
+        const PrinterConfig written = store_->document().printers.at(1);
+        QCOMPARE(written.name, std::string("Shelf 2"));
+        QVERIFY(!written.installed);
+        QVERIFY(unappliedPrinters(context(), services()).empty());
+    }
+
+    void aRefusedReinstallationKeepsTheQueueThePrinterHad() {
+        QVERIFY(renameAndSave(QStringLiteral("B"), QStringLiteral("Shelf 2")));
+        QTRY_VERIFY(printer(QStringLiteral("B"))->installed());
+
+        installer_.failure = "Refused.";
+        QVERIFY(renameAndSave(QStringLiteral("B"), QStringLiteral("Shelf 3")));
+        QCOMPARE(installer_.installs.size(), std::size_t(2));
+        QCOMPARE(installer_.installs[1].first.name, std::string("Shelf 3"));
+        QCOMPARE(installer_.installs[1].second, std::string("Shelf 2_queue"));
+        QTRY_COMPARE(failures_.join(QLatin1Char('\n')), QStringLiteral("Shelf 3: Refused."));
+        QVERIFY(printer(QStringLiteral("B"))->installed());
+        QCOMPARE(printer(QStringLiteral("B"))->installedQueueName(), QStringLiteral("Shelf 2_queue"));
+        const PrinterConfig written = store_->document().printers.at(1);
+        QCOMPARE(written.name, std::string("Shelf 3"));
+        QVERIFY(written.installed);
+
+        // The next installation replaces the queue that is really there.
+        installer_.failure.clear();
+        QVERIFY(renameAndSave(QStringLiteral("B"), QStringLiteral("Shelf 4")));
+        QCOMPARE(installer_.installs.size(), std::size_t(3));
+        QCOMPARE(installer_.installs[2].second, std::string("Shelf 2_queue"));
+        QTRY_COMPARE(printer(QStringLiteral("B"))->installedQueueName(), QStringLiteral("Shelf 4_queue"));
+        QCOMPARE(failures_.join(QLatin1Char('\n')), QStringLiteral("Shelf 3: Refused."));
+        QVERIFY(unappliedPrinters(context(), services()).empty());
     }
 
     void discardTakesTheFileValuesBack() {
@@ -133,6 +205,46 @@
         const QString id = added->id();
         list[0].revertChanges();
         QVERIFY(!printer(id));
+    }
+
+    void discardAfterARefusedInstallationTakesTheSavedValuesBack() {
+        installer_.failure = "Refused.";
+        QVERIFY(renameAndSave(QStringLiteral("B"), QStringLiteral("Shelf 2")));
+        QTRY_COMPARE(failures_.join(QLatin1Char('\n')), QStringLiteral("Shelf 2: Refused."));
+
+        printer(QStringLiteral("B"))->setName(QStringLiteral("Shelf 3"));
+        auto list = unappliedPrinters(context(), services());
+        QCOMPARE(names(list), QString::fromLatin1("Shelf 3"));
+        list[0].revertChanges();
+        QCOMPARE(printer(QStringLiteral("B"))->name(), QStringLiteral("Shelf 2"));
+        QVERIFY(!printer(QStringLiteral("B"))->installed());
+        QCOMPARE(installer_.installs.size(), std::size_t(1));
+        QVERIFY(unappliedPrinters(context(), services()).empty());
+    }
+
+    void aNewPrinterWhoseInstallationIsRefusedStaysInTheFile() {
+        PrinterSettings* added = PrinterSettings::initNewPrinter(QStringLiteral("New"));
+        QVERIFY(context().insert(added));
+        added->setConnectionType(PrinterSettings::ConnectionType::RawToFile);
+        added->setDeviceURI(QStringLiteral("/tmp/new"));
+        const QString id = added->id();
+        installer_.failure = "Refused.";
+        QVERIFY(renameAndSave(id, QStringLiteral("New 2")));
+        QTRY_COMPARE(failures_.join(QLatin1Char('\n')), QStringLiteral("New 2: Refused."));
+        QCOMPARE(installer_.installs.size(), std::size_t(1));
+        QCOMPARE(installer_.installs[0].second, std::string());
+        const auto document = store_->documentView();
+        QCOMPARE(document->printers.size(), std::size_t(3));
+        QCOMPARE(document->printers[2].name, std::string("New 2"));
+        QVERIFY(!document->printers[2].installed);
+
+        // The file holds it now, so a later discard no longer deletes it.
+        printer(id)->setName(QStringLiteral("New 3"));
+        auto list = unappliedPrinters(context(), services());
+        QCOMPARE(names(list), QString::fromLatin1("New 3"));
+        list[0].revertChanges();
+        QVERIFY(printer(id));
+        QCOMPARE(printer(id)->name(), QStringLiteral("New 2"));
     }
 
     void aPrinterWrittenElsewhereAndOnlyLookedAtHasNothingUnapplied() {
